The menu layout search in the app icon tests releases every GVariant by hand. To keep those releases reachable, the search is forced through a single exit and carries its result in a variable that also steers the loop. The search should simply answer as soon as it knows the result, and no reference should depend on a release call at the right spot. What it answers must stay the same.

iconData walks a GetLayout answer and holds its GVariant references in five variables: props, children, icon, and boxed and child for each child it visits. Each has its own g_variant_unref, and the comment at the top says that the function has one exit because of that. The cost is in the control flow. The result sits in found, which is set in two branches, tested in the loop condition and returned at the bottom. A reader has to follow found through all of these to see that a matching label ends the search. The test that calls iconData has the same pattern on a smaller scale, with layout released right after the call.

GLib already has the tool for this: g_autoptr(GVariant) releases the reference when the variable leaves its scope, and it does nothing for a null pointer. With it, a row whose label matches can return its bytes or the empty string directly, the loop returns the first answer that a child gives, and the end of the function returns std::nullopt. I also consider a std::unique_ptr with a deleter, which is how the test support header owns its bus connections. That needs a deleter type here and a get() at every GLib call, which is more text than the release calls it replaces. Wrapping the values in Glib::VariantBase has a similar cost, because the lookups here use the C functions.

The lifetimes need some care. The text pointer is borrowed from props, and props now lives until the function returns, so the comparison with label is still safe. The array from g_variant_get_fixed_array belongs to icon, and the returned std::string copies it before icon is released, because the return value is built before the scope is cleaned up. icon may be null when the row has no icon-data, and the cleanup accepts that. boxed and child are declared inside the loop body, so they are released on every pass and also when the loop returns early.

The three possible answers stay as they are. For a layout where the row "Open in Your Browser" has no icon-data, the present lines set found to "" and skip the loop, and the new lines return "" at once. If the row carries image bytes, both give those bytes with their exact size, zero bytes included. If no row has the label, found stays empty today, and the new lines reach std::nullopt. With two rows of the same label, the earlier one in depth-first order still wins, because the first child that answers ends the loop.

In the test, layout now lives until the end of its scope instead of ending right after the search. That is harmless, since icon is a copy that does not point into it. The check that icon has a value still tells a missing row from a row without an image, so I see no need for a further case.

@@ -27,41 +27,33 @@
 // in a GetLayout answer; nothing when the row has none or is not there.
 std::optional<std::string> iconData(GVariant* node, const std::string& label) {
     // A layout node is the triple of id, property map and children, hence indexes 1 and 2. Each
-    // child value comes with a reference of its own, so the function has one exit, after both are
-    // released.
-    GVariant* props = g_variant_get_child_value(node, 1);
-    GVariant* children = g_variant_get_child_value(node, 2);
+    // child value comes with a reference of its own, released when its variable leaves scope.
+    g_autoptr(GVariant) props = g_variant_get_child_value(node, 1);
+    g_autoptr(GVariant) children = g_variant_get_child_value(node, 2);
     const gchar* text = nullptr;
-    std::optional<std::string> found;
     // The "&s" format lends a pointer into props instead of copying, so text may be read only
     // while props is still held.
     if (g_variant_lookup(props, "label", "&s", &text) && label == text) {
-        if (GVariant* icon = g_variant_lookup_value(props, "icon-data", G_VARIANT_TYPE_BYTESTRING)) {
+        g_autoptr(GVariant) icon = g_variant_lookup_value(props, "icon-data", G_VARIANT_TYPE_BYTESTRING);
+        if (icon) {
             gsize size = 0;
             // The array belongs to icon, so it is copied before icon is released. The explicit
             // size keeps zero bytes, which image data may contain.
             const void* bytes = g_variant_get_fixed_array(icon, &size, 1);
-            found = std::string(static_cast<const char*>(bytes), size);
-            g_variant_unref(icon);
-        } else {
-            // An empty string means the row exists without an icon. It also ends the search, since
-            // found then holds a value.
-            found = "";
+            return std::string(static_cast<const char*>(bytes), size);
         }
+        // An empty string means the row exists without an icon.
+        return "";
     }
     // Depth first, stopping at the first match, so of two rows with the same label the earlier one
     // counts. Children arrive boxed in variants, so each takes two releases: the box and the node
     // inside.
-    for (gsize i = 0; !found && i < g_variant_n_children(children); ++i) {
-        GVariant* boxed = g_variant_get_child_value(children, i);
-        GVariant* child = g_variant_get_variant(boxed);
-        found = iconData(child, label);
-        g_variant_unref(child);
-        g_variant_unref(boxed);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+        g_autoptr(GVariant) boxed = g_variant_get_child_value(children, i);
+        g_autoptr(GVariant) child = g_variant_get_variant(boxed);
+        if (std::optional<std::string> found = iconData(child, label)) return found;
     }
-    g_variant_unref(props);
-    g_variant_unref(children);
-    return found;
+    return std::nullopt;
 }
 
 class MenuAppsTest : public ::testing::Test {
@@ -150,9 +142,8 @@
         Reply reply = call(host.get(), g_dbus_connection_get_unique_name(app.get()), "/MenuBar",
                            "com.canonical.dbusmenu", "GetLayout", g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
         ASSERT_TRUE(reply.error.empty()) << reply.error;
-        GVariant* layout = g_variant_get_child_value(reply.value.gobj(), 1);
+        g_autoptr(GVariant) layout = g_variant_get_child_value(reply.value.gobj(), 1);
         const std::optional<std::string> icon = iconData(layout, "Open in Your Browser");
-        g_variant_unref(layout);
         // Tells a missing row from a row without an icon; the first case expects the row to be
         // there with no image.
         ASSERT_TRUE(icon.has_value());
